The log file misses everything that is logged before it is opened. The application adds its log file only once the data folder is ready, so startup messages reach stderr but not the file, which is often all there is to read afterwards.

The first log file that is added successfully should also receive the earlier messages that passed the level filter, in order and with the times at which they were logged. Memory for them must stay bounded. If some did not fit, the file should say how many are missing. Files added later start as they do today.

Log::Write hands each message to the live captures and then to the one logger, which passes it to whatever sinks it has at that moment. AddFile creates a rotating file sink, gives it a pattern with the date and pushes it onto the logger's sinks. Nothing connects the new sink with the past, so a line written before AddFile went only to the sinks that existed then, and the file never learns of it.

That gap matters because of when the file is added. The application calls AddFile only after the storage code has made sure that the data folder exists, so whatever is logged up to that point is missing from log.txt. Those are the lines that describe startup, and someone who receives only the file cannot tell that anything was said before its first line.

Opening the file earlier is not something this code can do, since the path comes from the caller and depends on that folder. A LogCapture around startup would collect the messages, but it records them whatever the level filter says, stores no time, and would still need a caller to write them out again. I prefer to keep the early lines here, next to the logger, and to let AddFile deliver them, so that callers change nothing.

Replaying through Logger().log after push_back would be short, but it is wrong: stderr would print each early line a second time, and every line would carry the time of the replay. Instead I build a spdlog::details::log_msg with the stored time and pass it straight to the new sink. The sink then applies its own dated pattern, and the other sinks see nothing.

Storage needs care, because the logging header says that a game that logs in the middle of a race must not allocate for it. A std::string per kept line would break that in any program that never adds a file. So I reserve one vector of 256 records and one text buffer of 32 KiB when the store is first used, and each record holds only a time, a level, and an offset and a size into the text. Keeping a line after that allocates nothing, and the store is released once a file has received the lines.

When either limit is reached, I count the line as dropped instead of discarding older ones, because the first lines of a run are the ones this is meant to save. After the first dropped line no later line is kept either, even a short one that would fit. The kept lines are therefore an unbroken beginning, and the count that follows them in the file stands for one gap at a known place. The price is that a single line longer than 32 KiB closes the store for the lines behind it, which I accept for such an unusual line.

Take the level at info, Log::Info("starting") at 10:00:00.000, AddFile at 10:00:00.200 and then Log::Info("ready"). At present the file gains only the "ready" line. With the change it gains "starting" first, stamped 10:00:00.000, and "ready" after it. If 300 info lines of 20 characters come before AddFile, the file gains none of them today. Afterwards it gains the first 256, which take 5120 bytes, then an info line ending in 44, and then the new messages.

Only lines that pass the logger's level are kept, and they are judged when they are logged. An info line written while the level is warning stays out of the file even if the level is lowered before AddFile, just as it stays off stderr. The level "off" keeps nothing. Captures still come first in Write and do not depend on any of this.

Failure has to leave the lines available. If the sink's constructor throws, the store has not been touched, and the error that AddFile logs is itself kept, so the next file that opens also tells of the failed attempt. If writing the early lines throws an spdlog_ex, the sink has not been pushed yet, so AddFile returns false with the same error as for a failed open, and the lines remain. The comment in the catch block speaks only of the constructor, so it must now cover both cases. The store's lock is released before that error is logged, because Error comes back through Write and would otherwise block on the same mutex.

The mutex is there because Write now changes shared state on every early line, and a message may probably come from another thread. It protects the store only. AddFile still changes the logger's sink list without a lock, so it should still be called while no other thread is logging. Like the capture list and the logger, the store is never destroyed, since other statics may log during exit, and the comment about that has to include it.

A test should log a line, add a file, log another and check that both are in the file once and in that order. It should also check that an info line logged at warning level is absent, that a second file does not receive the early lines, and that the count appears when more than 256 lines come first. These tests need a fresh process each, because the early lines are delivered only once per run and other tests in the same process may already have filled the store or emptied it.

@@ -1,7 +1,8 @@
 /*
  * Sends each message first to the live captures and then to one spdlog logger, whose level decides
  * what is printed. That logger starts with a stderr sink; AddFile and CloseFiles add and remove
- * file sinks beside it, and SetLevel filters them all together.
+ * file sinks beside it, and SetLevel filters them all together. Lines logged before the first file
+ * is added are kept, up to a limit, and that file receives them ahead of the new ones.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +11,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 
 namespace {
-// Neither is ever destroyed: destructors of other statics may still log during exit.
+// Captures, Logger and Early are never destroyed: destructors of other statics may still log
+// during exit.
 std::vector<LogCapture*>& Captures() {
     static auto* list = new std::vector<LogCapture*>();
     return *list;
@@ -30,6 +33,64 @@
     }();
     return *logger;
 }
+constexpr size_t MAX_EARLY_LINES = 256;
+constexpr size_t MAX_EARLY_BYTES = 32 * 1024;
+
+// The lines logged before the first file is added. All the room is reserved at the start, so
+// keeping a line does not allocate.
+class EarlyLines {
+public:
+    EarlyLines() {
+        lines.reserve(MAX_EARLY_LINES);
+        text.reserve(MAX_EARLY_BYTES);
+    }
+    void Keep(spdlog::level::level_enum level, std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done) return;
+        // After one dropped line the later ones are dropped too, so the kept ones have no gap.
+        if (dropped > 0 || lines.size() == MAX_EARLY_LINES || text.size() + line.size() > MAX_EARLY_BYTES) {
+            ++dropped;
+            return;
+        }
+        lines.push_back({spdlog::log_clock::now(), level, text.size(), line.size()});
+        text.append(line);
+    }
+    /// Writes the lines to `sink` and stops keeping any. If the sink throws, they stay here.
+    void MoveTo(spdlog::sinks::sink& sink) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done) return;
+        const std::string& name = Logger().name();
+        for (const Line& l : lines) {
+            const spdlog::string_view_t part(text.data() + l.begin, l.size);
+            sink.log(spdlog::details::log_msg(l.time, spdlog::source_loc{}, name, l.level, part));
+        }
+        if (dropped > 0) {
+            const std::string note = "Lines left out before this file was opened: " + std::to_string(dropped);
+            sink.log(spdlog::details::log_msg(name, spdlog::level::info, note));
+        }
+        sink.flush();
+        done = true;
+        std::vector<Line>().swap(lines);
+        std::string().swap(text);
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        size_t begin;
+        size_t size;
+    };
+    std::mutex mutex;
+    std::vector<Line> lines;
+    std::string text;
+    size_t dropped = 0;
+    bool done = false;
+};
+EarlyLines& Early() {
+    static auto* early = new EarlyLines();
+    return *early;
+}
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::INFO: return spdlog::level::info;
@@ -44,8 +105,11 @@
 void Log::Write(LogLevel level, std::string_view text) {
     // Captures come before the logger, so a level of "off" does not hide messages from them.
     for (LogCapture* c : Captures()) c->messages.push_back({level, std::string(text)});
+    const spdlog::level::level_enum spdLevel = ToSpd(level);
+    // A line that the level hides now must not turn up in a file later.
+    if (Logger().should_log(spdLevel)) Early().Keep(spdLevel, text);
     // The text goes in as an argument, so braces inside it are not taken for format fields.
-    Logger().log(ToSpd(level), "{}", text);
+    Logger().log(spdLevel, "{}", text);
 }
 void Log::Info(std::string_view text) { Write(LogLevel::INFO, text); }
 void Log::Warning(std::string_view text) { Write(LogLevel::WARNING, text); }
@@ -67,11 +131,13 @@
         // Set on the sink itself, because the logger's set_pattern reached only the sink present
         // when it was called. This one adds the date.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Straight to the new sink, because the other sinks have had these lines already.
+        Early().MoveTo(*sink);
         Logger().sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // The constructor throws before push_back, so this message goes to the sinks already
-        // there.
+        // The constructor and MoveTo both throw before push_back, so this message goes to the
+        // sinks already there.
         Error("Cannot open the log file {}: {}", path, e.what());
         return false;
     }
